Several tracker dialog model tests pass even when the behaviour they describe is broken. The user-name grouping check expects two lines from a project that also gives two lines ungrouped. The test that finds a user's line again after the sort order flips names the wrong user, never checks where the line ends up, and reads outside the result if the line is lost. The remembered-view test leaves the project level's sort key and order at their defaults, so losing them goes unnoticed. Make these tests fail cleanly when grouping, line lookup or the remembered project sort breaks.

The three tests share one fault: the expected value is also what a broken model produces, or the check cannot report the failure properly. In the query test, `demo` is grouped with `setGroupBy(1)` and the expected count is 2. The fixture gives `demo` one session of ann and one of bob, so listing by session gives 2 as well. If the model ignored the grouping, `EXPECT_EQ(model.queryResult().Count, 2)` would still pass.

To tell the groupings apart, I need a project in which one user has more than one session. I write `Busy.HMR` with ann for 3600 seconds, bob for 1800 and ann again for 600. By session it must give 3 lines, and by user name 2. Under the present lines, a model stuck on session grouping passes with 2 for `demo`. Under the new ones, it gives 3 for `busy` where 2 is required. The totals pin down the fold itself: ann's line must hold 3600 + 600 = 4200 seconds and bob's 1800.

I considered adding the second ann session to the fixture's `Demo.HMR` instead. Other tests probably rely on `demo` having exactly two sessions, for instance for the index of the totals line, so a local project is safer. It joins the group only after the group-level checks in this test have run, so their expected count of two projects is unaffected. For `demo` I also check that the second line has an empty `UserName`, because the program defines group lines that way and a session line would carry bob's name there. The count before it becomes an `ASSERT_EQ`, since the next check indexes `Lines`.

The line lookup test has two problems. The key is taken with `lineKey(0)` while the order is still descending, so the first user line is bob's, yet the variable is called `ann`. More seriously, the result of `findLine(*ann)` is cast to `std::size_t` and used directly as an index. `findLine` returns -1 when there is no match, and that cast turns -1 into the largest index, so a lost line causes an out-of-bounds read instead of a test failure.

Even with a valid index, comparing only the text says nothing about whether the line moved. With two user lines, the key at 0 in descending order must be found at 1 in ascending order. I therefore store the index in `found`, require it to be 1 with `ASSERT_EQ`, and only then read the line. If the model returned -1, the present lines would index far past the vector, while the new ones stop with a message showing -1 against 1. I keep the text comparison and add bob's 1800 seconds, which confirms that the key really belongs to bob and not to ann, whose session lasts 5400 seconds.

In the remembered-view test, the project level only has its grouping set, to 2, before `saveView`. Its sort key and order stay at 0, which is also the default in both a fresh `TViewState` and a fresh model. If `saveView` or `restoreView` dropped these two fields, nothing would show it. I set them to 1 and 1, check them in `view`, and check them again in the second model. The sort key differs from the group level's 3, so mixing up the two levels' sort keys is caught as well. The order has only two values and both levels use 1, so this test detects a lost order but not one taken from the other level.

The second model's group sort key and order get the same check, because at present they are verified in `view` but not after `restoreView`. I read them through `groupFilter()` and `projectFilter()`, which do not depend on the level shown, so they can sit together at the end. The comment above the query test has to change too, since it now needs to say why a second project is involved. No existing expectation is weakened, and the model itself needs no change.

@@ -125,7 +125,8 @@
 }
 
 // The group level sorts by project name, so Demo comes first ascending and Other first descending.
-// At the project level grouping 1 is Username, and ann and bob still give two lines. After
+// At the project level grouping 1 is Username. Demo has one session per user and gives two lines
+// with either grouping, so Busy, where ann has two sessions, tells the groupings apart. After
 // detachGroup the query has nothing to read, so it gives no lines and no selected project.
 TEST_F(DialogModelTest, TheQueryIsTheSelectedProjectsOrTheGroupsWithTheFiltersOfItsLevel) {
   TrackerDialogModel model(&group);
@@ -142,7 +143,20 @@
   EXPECT_EQ(model.queryResult().Lines[1].UserName, "bob");
   model.setGroupBy(1);  // by user name
   model.ExecuteQuery();
-  EXPECT_EQ(model.queryResult().Count, 2);
+  ASSERT_EQ(model.queryResult().Count, 2);
+  EXPECT_EQ(model.queryResult().Lines[1].UserName, "");  // a user's line, not bob's session
+  THMRProject* busy = group.AddDataFile(
+      write("Busy.HMR", {{0, 3600, "ann"}, {7200, 1800, "bob"}, {10800, 600, "ann"}}));
+  ASSERT_NE(busy, nullptr);
+  model.select(busy);
+  model.setGroupBy(0);  // by session
+  model.ExecuteQuery();
+  EXPECT_EQ(model.queryResult().Count, 3);
+  model.setGroupBy(1);
+  model.ExecuteQuery();
+  ASSERT_EQ(model.queryResult().Count, 2);
+  EXPECT_EQ(model.queryResult().Lines[0].TotalTime, 4200);  // both sessions of ann
+  EXPECT_EQ(model.queryResult().Lines[1].TotalTime, 1800);
   model.detachGroup();
   model.ExecuteQuery();
   EXPECT_EQ(model.queryResult().Count, 0);
@@ -172,12 +186,17 @@
   model.ExecuteQuery();
   EXPECT_EQ(model.findLine(*bob), -1);
   EXPECT_EQ(model.findLine(*totals), 2);
-  const std::optional<TrackerDialogModel::LineKey> ann = model.lineKey(0);
-  ASSERT_TRUE(ann);
+  // Descending, bob's line is the first of the two users; ascending, it is the second.
+  const std::optional<TrackerDialogModel::LineKey> bobsLine = model.lineKey(0);
+  ASSERT_TRUE(bobsLine);
+  EXPECT_FALSE(bobsLine->totals);
   model.setSortOrder(0);
   model.ExecuteQuery();
-  EXPECT_EQ(model.queryResult().Lines[static_cast<std::size_t>(model.findLine(*ann))].Text,
-            ann->text);
+  const std::int32_t found = model.findLine(*bobsLine);
+  ASSERT_EQ(found, 1);
+  const TQueryResultLine& line = model.queryResult().Lines[static_cast<std::size_t>(found)];
+  EXPECT_EQ(line.Text, bobsLine->text);
+  EXPECT_EQ(line.TotalTime, 1800);
 }
 
 // The sample needs no model or group. Its 24 lines add up to 1000 hours, that is 3,600,000
@@ -235,6 +254,8 @@
   first.setShowUserName(false);
   first.select(demo);
   first.setGroupBy(2);
+  first.setSortBy(1);
+  first.setSortOrder(1);
   TViewState view;
   first.saveView(view);
   EXPECT_TRUE(view.Saved);
@@ -242,6 +263,8 @@
   EXPECT_EQ(view.GroupSortBy, 3);
   EXPECT_EQ(view.GroupSortOrder, 1);
   EXPECT_EQ(view.ProjectGroupBy, 2);
+  EXPECT_EQ(view.ProjectSortBy, 1);
+  EXPECT_EQ(view.ProjectSortOrder, 1);
   TrackerDialogModel second(&group);
   second.restoreView(view);
   second.select(nullptr);
@@ -250,6 +273,10 @@
   EXPECT_FALSE(second.showUserName());
   second.select(other);
   EXPECT_EQ(second.groupByText(), "Day");
+  EXPECT_EQ(second.groupFilter().SortBy, 3);
+  EXPECT_EQ(second.groupFilter().SortOrder, 1);
+  EXPECT_EQ(second.projectFilter().SortBy, 1);
+  EXPECT_EQ(second.projectFilter().SortOrder, 1);
 }
 
 // The first showing opens on a project and never shows the group level: the group level is
